The skinning tests leave much of the renderer's documented behaviour unpinned. The one vertex shared by two bones sits exactly on the joint, where any mix of the bones gives the same position, so real blending goes untested. The tests should catch a wrong blend away from the joint, an arm at rest that does not bake back to its source, lost UVs, a destroyed bone not counting as its bind pose, a preview that alters the source mesh or stops following the bones, and a skin with a negative weight being accepted. Existing checks must stay.

The fixture builds an arm with three vertices: one on the shoulder side at (0.5, 0, 0), one at the elbow at (1, 0, 0) and the hand at (2, 0, 0). The shoulder side and the hand each follow a single bone with weight 1. The elbow vertex is the only one with two bones, half on each, so every check of blending rests on it.

That vertex cannot do the job. The lower bone rotates about the elbow joint, which is at (1, 0, 0), so bending it 90 degrees leaves a vertex at (1, 0, 0) where it is. The upper bone, still at rest, leaves it there too. Half of (1, 0, 0) plus half of (1, 0, 0) is (1, 0, 0), and so is any other mix whose weights sum to 1. A renderer that followed only the first bone in each record, rigidly, would put all three vertices exactly where the present checks want them.

The remedy is a shared vertex away from the joint, with unequal weights. I place a forearm vertex at (1.5, 0, 0), a quarter on the upper bone and three quarters on the lower. With the elbow bent, the upper bone keeps it at (1.5, 0, 0) and the lower bone carries it to (1, 0.5, 0), so the blend is (1.125, 0.375, 0). Swapped weights would give (1.375, 0.125, 0), the first bone alone (1.5, 0, 0) and the heavier bone alone (1, 0.5, 0), so each of these mistakes fails. Equal weights would hide the swap, which is why I avoid them.

Once the shoulder bends as well, the whole arm turns another 90 degrees about z, which sends (x, y) to (-y, x). The forearm then belongs at (-0.375, 1.125, 0), and I check that next to the existing hand position of (-1, 1, 0). The forearm normal blends a quarter of +y with three quarters of -x, which gives (-0.75, 0.25, 0). That vector is shorter than 1, and the header does not say whether baked normals are unit length, so I normalise both sides and compare directions.

I append the vertex as the fourth instead of moving the elbow vertex off the joint. The elbow check still has a purpose, since the joint must not drift, and appending keeps indices 0 to 2 meaning what they mean in the existing expectations. The triangle list can stay {0, 1, 2}, because skinning works per vertex. The normals, tangents and weight records all need a fourth entry, the expected vertex count becomes 4, and the fixture comment has to describe the new vertex.

The next gap is the arm at rest. The character stands at (5, 0, 0) and is turned 90 degrees, while BakeMesh promises a result in the object's local space. With no bone moved, the bake must therefore reproduce the source positions and normals. I want this comparison in three tests, so it belongs in one fixture helper that takes the posed mesh and compares it with the source, vertex by vertex, through ExpectNear. Its tolerance of 1e-5 suits values that pass through the world and back.

The header also says that BakeMesh carries over the source mesh's UVs, but the fixture mesh has none. I give it a two-component channel 0 and a four-component channel 2, then compare the values and the dimension of all the channels. Skipping channel 1 means that code which stops at the first empty channel is caught. Both SetUvs overloads accept a bare braced list of pairs, which would be ambiguous, so I spell out the vector types. Colours are copied as well according to the header, but I leave them out here, because a useful check needs distinct colour values and I have not checked how Color is built.

For a destroyed bone, the header says it counts as its bind pose. The test bends the elbow, confirms that the hand is at (1, 1, 0), destroys the lower bone's object and bakes again; the hand must return to (2, 0, 0), along with the rest of the source pose. The first bake matters, because without it the test would also pass if the bend had never taken effect. I keep the upper bone at rest on purpose: with a bent parent, one could argue whether the bind pose is meant relative to the parent or to the character, and the header does not settle that. After the destruction, the fixture's raw pointer to that bone is stale, so the test does not touch it again.

The preview test runs one frame and looks only at the hand in the filter's mesh. If the renderer wrote the pose into the source mesh and handed that to the filter, the check would still pass. I add that the filter's mesh is a different object from the source and that the source hand remains at (2, 0, 0). Then I straighten the elbow, run a second frame and expect the source pose, which fails if the filter is filled only once.

Finally, the refusal test covers a bone index of 7, a missing weight record and a missing bone, while the header also rules out negative weights. I use weights of -0.5 and 1.5 on the elbow record. They sum to 1, so a check that looked only at the sum would let them through, and the sign alone is the reason to refuse. Setup documents std::invalid_argument for a skin that does not fit, the same exception the neighbouring cases expect.

@@ -11,8 +11,9 @@
 namespace {
 
 // An arm along +x: the upper bone at the shoulder, the lower bone at the
-// elbow 1 further. Vertices at the shoulder side, the elbow (half each) and
-// the hand; the character stands at (5, 0, 0) turned 90 degrees about y.
+// elbow 1 further. Vertices at the shoulder side, the elbow (half each), the
+// hand and the forearm (a quarter on the upper bone, the rest on the lower);
+// the character stands at (5, 0, 0) turned 90 degrees about y.
 class SkinningTest : public ::testing::Test {
  protected:
   SkinningTest() {
@@ -24,13 +25,17 @@
     _bones = _skeleton.CreateBones(_world, character.transform());
     _skin = std::make_shared<SkinnedMesh>();
     _skin->mesh = std::make_shared<Mesh>();
-    _skin->mesh->SetVertices({{0.5f, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    _skin->mesh->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-    _skin->mesh->SetTangents({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}});
+    _skin->mesh->SetVertices({{0.5f, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1.5f, 0, 0}});
+    _skin->mesh->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    _skin->mesh->SetTangents({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}, {1, 0, 0, 1}});
+    _skin->mesh->SetUvs(0, std::vector<Vector2>{{0.25f, 0}, {0.5f, 0}, {1, 0}, {0.75f, 0}});
+    _skin->mesh->SetUvs(
+        2, std::vector<Vector4>{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     _skin->mesh->SetTriangles({0, 1, 2});
     _skin->weights = {{{0, 0, 0, 0}, {1, 0, 0, 0}},
                       {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},
-                      {{1, 0, 0, 0}, {1, 0, 0, 0}}};
+                      {{1, 0, 0, 0}, {1, 0, 0, 0}},
+                      {{0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}}};
     _skin->bindPoses = _skeleton.InverseBindPoses();
     _renderer = &character.AddComponent<SkinnedMeshRenderer>();
     _renderer->Setup(_skin, _bones);
@@ -39,6 +44,16 @@
   static void ExpectNear(Vector3 got, Vector3 want, const char* what) {
     EXPECT_NEAR((got - want).Magnitude(), 0, 1e-5f)
         << what << ": (" << got.x << ", " << got.y << ", " << got.z << ")";
+  }
+
+  // `posed` has the shape the source mesh was made in: nothing moved or turned.
+  void ExpectSourcePose(const Mesh& posed) const {
+    const Mesh& source = *_skin->mesh;
+    ASSERT_EQ(posed.VertexCount(), source.VertexCount());
+    for (size_t i = 0; i < source.Vertices().size(); ++i) {
+      ExpectNear(posed.Vertices()[i], source.Vertices()[i], "vertex at rest");
+      ExpectNear(posed.Normals()[i], source.Normals()[i], "normal at rest");
+    }
   }
 
   World _world;
@@ -55,10 +70,14 @@
   _bones[1]->SetLocalRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
   Mesh posed;
   _renderer->BakeMesh(posed);
-  ASSERT_EQ(posed.VertexCount(), 3);
+  ASSERT_EQ(posed.VertexCount(), 4);
   ExpectNear(posed.Vertices()[0], {0.5f, 0, 0}, "shoulder side");
   ExpectNear(posed.Vertices()[1], {1, 0, 0}, "elbow");
   ExpectNear(posed.Vertices()[2], {1, 1, 0}, "hand");
+  // A quarter of (1.5, 0, 0) and three quarters of (1, 0.5, 0).
+  ExpectNear(posed.Vertices()[3], {1.125f, 0.375f, 0}, "forearm");
+  ExpectNear(posed.Normals()[3].Normalized(), Vector3{-0.75f, 0.25f, 0}.Normalized(),
+             "forearm normal");
   ExpectNear(posed.Normals()[2], {-1, 0, 0}, "hand normal");
   Vector4 t = posed.Tangents()[2];
   ExpectNear({t.x, t.y, t.z}, {0, 1, 0}, "hand tangent");
@@ -70,6 +89,30 @@
   _renderer->BakeMesh(posed);
   ExpectNear(posed.Vertices()[0], {0, 0.5f, 0}, "shoulder side");
   ExpectNear(posed.Vertices()[2], {-1, 1, 0}, "hand");
+  ExpectNear(posed.Vertices()[3], {-0.375f, 1.125f, 0}, "forearm");
+}
+
+// The bake is in the character's own space, so where the character stands
+// does not show in it.
+TEST_F(SkinningTest, AnArmAtRestBakesBackToItsSourceMesh) {
+  Mesh posed;
+  _renderer->BakeMesh(posed);
+  ExpectSourcePose(posed);
+  for (int channel = 0; channel < Mesh::kUvChannels; ++channel) {
+    EXPECT_EQ(posed.Uvs(channel), _skin->mesh->Uvs(channel)) << "channel " << channel;
+    EXPECT_EQ(posed.UvDimension(channel), _skin->mesh->UvDimension(channel))
+        << "channel " << channel;
+  }
+}
+
+TEST_F(SkinningTest, ADestroyedBoneCountsAsItsBindPose) {
+  _bones[1]->SetLocalRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+  Mesh posed;
+  _renderer->BakeMesh(posed);
+  ExpectNear(posed.Vertices()[2], {1, 1, 0}, "hand while the bone lives");
+  _world.DestroyImmediate(_bones[1]->gameObject());
+  _renderer->BakeMesh(posed);
+  ExpectSourcePose(posed);
 }
 
 TEST_F(SkinningTest, APreviewShowsThePoseThroughItsMeshFilter) {
@@ -78,6 +121,15 @@
   _world.Frame(0.02f);
   ASSERT_TRUE(filter.SharedMesh());
   ExpectNear(filter.SharedMesh()->Vertices()[2], {1, 1, 0}, "hand");
+
+  // The filter shows a mesh of the renderer's own; the source keeps its shape.
+  EXPECT_NE(filter.SharedMesh(), _skin->mesh);
+  ExpectNear(_skin->mesh->Vertices()[2], {2, 0, 0}, "source hand");
+
+  // The next frame follows the bones again.
+  _bones[1]->SetLocalRotation(Quaternion::Identity());
+  _world.Frame(0.02f);
+  ExpectSourcePose(*filter.SharedMesh());
 }
 
 TEST_F(SkinningTest, SkinsThatDoNotFitTheirMeshAreRefused) {
@@ -87,6 +139,9 @@
   bad = std::make_shared<SkinnedMesh>(*_skin);
   bad->weights.pop_back();
   EXPECT_THROW(_renderer->Setup(bad, _bones), std::invalid_argument);
+  bad = std::make_shared<SkinnedMesh>(*_skin);
+  bad->weights[1].weight = {-0.5f, 1.5f, 0, 0};  // sums to 1 all the same
+  EXPECT_THROW(_renderer->Setup(bad, _bones), std::invalid_argument);
   EXPECT_THROW(_renderer->Setup(_skin, {_bones[0]}), std::invalid_argument);
 }
 
